A LAS snapshot carries the coordinate reference records of the file its points came from. A record with more than 65535 bytes of data, such as a long WKT text, is written with a length that does not match its data, so a reader gets a cut-off reference and misplaces any record after it. Snapshots should carry such records whole, in the form LAS 1.4 provides for long records. A snapshot holding one is then LAS 1.4, whatever kind of reference it carries. Snapshots whose records all fit today must stay byte for byte the same.

A snapshot of a LAS file's points takes the records in `shift.file->crs` along, so that the coordinates still say where on Earth they lie. `put_record` turns each one into a 54-byte header followed by the data. The header stores the length with `wr_u16(head + 20, uint16_t(r.data.size()))`, while the insertion of the data copies all of `r.data`. Nothing in `put_record` or in the loop of `write()` that calls it compares the size with what 16 bits can hold.

`LasRecord::data` is a plain vector, so its type sets no limit. An ordinary record read from a file cannot exceed 65535 bytes, because its own length field has the same width. LAS 1.4 also has extended records with a 64-bit length, however, and a WKT description of a compound system with a vertical part and many parameters is the kind of text that ends up there. Whether the reader passes such records on still has to be checked, but the writer should not depend on the answer.

Take a single WKT record of 70000 bytes. The cast stores 70000 minus 65536, which is 4464, and then all 70000 bytes follow. `records.size()` is 70054, and that total reaches `make_header`, so the points themselves are probably still found. A reader of the reference gets the first 4464 bytes of the text, which is not valid WKT. If a second record of 100 bytes follows, the reader looks for its header at 375 + 54 + 4464, or byte 4893, which lies in the middle of the first text. At exactly 65536 bytes the stored length is 0, and the reference appears empty.

I see three ways out. Dropping the long record silently loses the reference, which is the very thing the record is carried for. Refusing to write the frame loses the points because of their metadata, and `LasWriteError` has no value that describes it. The third is the format's own answer: LAS 1.4 places extended records after the points, with a 60-byte header whose length field is 64 bits wide. The writer already produces LAS 1.4 for WKT, so this takes the least new machinery and loses nothing.

The two record headers are nearly the same. The user name at byte 2 and the id at byte 18 agree, and the length starts at byte 20 in both. It takes eight bytes instead of two in the extended form, which moves the description from byte 22 to byte 28. I therefore give `put_record` an `extended` argument instead of writing a near copy of it. The local buffer takes the larger of the two sizes, and only the 54 or 60 bytes that belong to the chosen form are appended.

`write()` now has to track two groups of records, a count for each, the version and the global encoding. I move that into a small struct, `Carried`, filled by `carried_records`, so that `write()` keeps to the order in which bytes reach the file. A record goes after the points only when its data exceeds `kVlrDataMax`, which is 65535. Moving every record there would be simpler, but it would change files that are correct today and would hide the reference from readers that know only the older form.

The version follows from the content. It is 4 when the reference is WKT, as now, and also when at least one extended record exists, because LAS 1.2 has no header fields to announce one. The encoding value 0x10 still depends on `crsWkt` alone: a long record that belongs to a GeoTIFF reference makes the file LAS 1.4 but must not claim to be WKT. The class comment in the header file gives WKT as the only reason for LAS 1.4, so it deserves a follow-up there.

A LAS 1.4 header names the start of the first extended record at byte 235, as 64 bits, and their number at byte 243, as 32 bits. `make_header` is public with a fixed parameter list and has no argument for either. I fill both fields in `write()` after `make_header` returns, and only when there is something to announce. The start is the 375-byte header, plus the records in front, plus 34 bytes for each point. I compute it as `uint64_t`, since the points of a large frame alone can exceed 4 GiB.

With the new lines, the 70000-byte record in a snapshot of 1000 points leaves `before` empty. The points start right after the header at byte 375 and take 34000 bytes, so the field at byte 235 holds 34375 and the count at byte 243 is 1. The extended header at that position stores a length of 70000 and the full text follows, which makes the file 104435 bytes long. If the 100-byte record comes along too, it sits in front of the points with its ordinary header, and the start moves by 154 bytes to 34529.

A snapshot whose records all fit keeps its bytes. `extended` is then false for each of them, so the header is again 54 bytes with the same fields. `afterCount` stays 0, which leaves the two extra header fields alone, and the version depends on `crsWkt` only, as before. Points from a sensor or a PCD file carry no records and remain LAS 1.2.

The extended records are written once the last buffer of points has gone out and before the descriptor is closed. They use the same `ok` flag as every other write, so a disk that fills up at that moment still ends in the unlink and `LasWriteError::Write`. No half-written reference is left behind, and a caller has no new error to handle.

Tests should pin the boundary. A record of 65535 bytes stays in front of the points with its full length stored, while one of 65536 bytes goes behind them. For a long record I would read back bytes 235 and 243, follow the start to the 60-byte header, and compare the length and the data. A mixed pair should show that the short record is still found in front. A long record without `crsWkt` should give version 4 with encoding 0, and a short one without it should still give version 2.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kVlrHeader = 54;
+constexpr size_t kEvlrHeader = 60;         // an extended record's, LAS 1.4
+constexpr size_t kVlrDataMax = UINT16_MAX; // the most data a record that is not extended holds
 constexpr __int128 kInt32Max = INT32_MAX;
 constexpr __int128 kInt32Min = INT32_MIN;
 
@@ -242,16 +244,51 @@
     return true;
 }
 
-// A LAS file's records: the 54-byte header and the data.
-void put_record(std::vector<uint8_t> &out, const LasRecord &r)
-{
-    uint8_t head[kVlrHeader] = {};
+// A LAS file's record: the 54-byte header and the data. An `extended` one has a 60-byte header,
+// whose length is 64 bits instead of 16, with the description behind it.
+void put_record(std::vector<uint8_t> &out, const LasRecord &r, bool extended)
+{
+    uint8_t head[kEvlrHeader] = {};
     std::memcpy(head + 2, r.user.data(), std::min<size_t>(16, r.user.size()));
     wr_u16(head + 18, r.id);
-    wr_u16(head + 20, uint16_t(r.data.size()));
-    std::memcpy(head + 22, r.description.data(), std::min<size_t>(32, r.description.size()));
-    out.insert(out.end(), head, head + kVlrHeader);
+    if (extended)
+        wr_u64(head + 20, uint64_t(r.data.size()));
+    else
+        wr_u16(head + 20, uint16_t(r.data.size()));
+    std::memcpy(head + (extended ? 28 : 22), r.description.data(), std::min<size_t>(32, r.description.size()));
+    out.insert(out.end(), head, head + (extended ? kEvlrHeader : kVlrHeader));
     out.insert(out.end(), r.data.begin(), r.data.end());
+}
+
+// What a snapshot carries beside its points: the records before them, the extended ones after
+// them, and the LAS version (1.x) and global encoding these call for.
+struct Carried {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    uint32_t beforeCount = 0;
+    uint32_t afterCount = 0;
+    int version = 2;
+    uint16_t encoding = 0;
+};
+
+// A LAS file's coordinate reference goes with its points; other points carry nothing.
+Carried carried_records(const PointShift &shift)
+{
+    Carried c;
+    if (shift.file == nullptr || shift.file->kind != FilePoints::Kind::Las)
+        return c;
+    for (const LasRecord &r : shift.file->crs) {
+        const bool extended = r.data.size() > kVlrDataMax;
+        put_record(extended ? c.after : c.before, r, extended);
+        ++(extended ? c.afterCount : c.beforeCount);
+    }
+    if (c.afterCount > 0)
+        c.version = 4; // extended records came with LAS 1.4
+    if (shift.file->crsWkt) {
+        c.version = 4; // WKT is a LAS 1.4 reference
+        c.encoding = 0x10;
+    }
+    return c;
 }
 
 } // namespace
@@ -347,21 +384,7 @@
     }
     layout_ = layout;
 
-    // A LAS file's coordinate reference goes with its points.
-    std::vector<uint8_t> records;
-    uint32_t recordCount = 0;
-    int version = 2;
-    uint16_t encoding = 0;
-    if (shift.file != nullptr && shift.file->kind == FilePoints::Kind::Las) {
-        for (const LasRecord &r : shift.file->crs) {
-            put_record(records, r);
-            ++recordCount;
-        }
-        if (shift.file->crsWkt) {
-            version = 4; // WKT is a LAS 1.4 reference
-            encoding = 0x10;
-        }
-    }
+    const Carried carried = carried_records(shift);
 
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -371,10 +394,17 @@
     constexpr size_t kRecords = 32768;
     std::vector<uint8_t> buf(kRecords * kRecordLength, 0);
     uint8_t header[kHeaderSize14];
-    make_header(frame.size(), layout, box, header, version, recordCount, uint32_t(records.size()), encoding);
-    bool ok = write_all_fd(fd, header, version >= 4 ? kHeaderSize14 : kHeaderSize);
-    if (ok && !records.empty())
-        ok = write_all_fd(fd, records.data(), records.size());
+    make_header(frame.size(), layout, box, header, carried.version, carried.beforeCount,
+                uint32_t(carried.before.size()), carried.encoding);
+    if (carried.afterCount > 0) {
+        // Where the first extended record starts, behind the points, and how many there are.
+        const uint64_t pointBytes = uint64_t(frame.size()) * kRecordLength;
+        wr_u64(header + 235, kHeaderSize14 + carried.before.size() + pointBytes);
+        wr_u32(header + 243, carried.afterCount);
+    }
+    bool ok = write_all_fd(fd, header, carried.version >= 4 ? kHeaderSize14 : kHeaderSize);
+    if (ok && !carried.before.empty())
+        ok = write_all_fd(fd, carried.before.data(), carried.before.size());
     const Integers integers(shift, layout);
     size_t used = 0;
     for (size_t i = 0; i < frame.size() && ok; ++i) {
@@ -393,6 +423,8 @@
     }
     if (ok && used > 0)
         ok = write_all_fd(fd, buf.data(), used * kRecordLength);
+    if (ok && !carried.after.empty())
+        ok = write_all_fd(fd, carried.after.data(), carried.after.size());
     if (::close(fd) != 0)
         ok = false;
     if (!ok) {
